When the server drops one of our PipeWire streams while the connection itself stays up, the recording on it stops for good. A later recording in the same format is sent to that dead stream and reported as played. The sound should carry on from where it broke off once the stream can be had again. After a few failed tries the output should give up on it and stop being busy. The next play request should get a working stream or be told no. A sound still waiting for its stream to be linked should also count as busy, and be dropped if another format replaces it.

The weak point is what happens to a single stream that fails while the connection to the server is still good. `play()` compares only the format of the current stream with that of the new recording. If they match, it posts the recording and returns true, and `failed` is not consulted. `streamFor()` does look at `failed`, but the same-format path returns before reaching it. The recording goes into a slot that no callback will empty, and the caller believes it is playing.

The sound already running fares no better. `sounding` is written at the end of the process callback, so once the callback stops, the flag keeps its last value. A stream that dies in the middle of a recording leaves `sounding` true. `pump()` is called every `kPumpMs` while the output is busy, and `busy()` probably follows that flag, so the player would keep pumping every 2 ms for a sound that never returns. `pump()` itself only clears `finished`.

Take a 48000 Hz recording of 96000 frames whose stream fails after 48000 of them. Today the second half is never rendered and `sounding` stays true. A second 48000 Hz recording with the same channel count is posted to the same stream, and `play()` returns true. With the new code, the next `pump()` closes the dead connection and opens another. The mixer still stands at frame 48000, so the remaining 48000 frames follow once the new link has settled.

The mixer is why I reopen the stream in place instead of making a second `Stream`. `SoundMixer` keeps the position, the fade and any waiting sound, but it offers no way to start a recording at a given frame. A new object would need the old mixer moved across, plus the slot and the place in the pool. If the `Stream` object stays and only its `pw_stream` is replaced, all of that is already where it belongs, and the pool's order of use is untouched.

To do this, I split the connecting part of `openStream()` into a helper that works on an existing `Stream`, with a counterpart that closes one. Both are free functions, because the class declaration lives in the header and stays as it is, while `Stream` and `LinkWatch` are public there. Closing takes the stream out of the link watch, destroys the `pw_stream` and marks the stream failed. The `failed` flag goes back to false only just before `pw_stream_connect()`, so any failure on the way leaves the stream marked as unusable.

This split also removes a hazard in the present `openStream()`. It pushes the stream into `m_linkWatch->streams` and then, if `pw_stream_connect()` fails, destroys it and returns null without taking the pointer out again. The watch would then keep a pointer to freed memory. With reopening, connect failures become something the code expects to survive, so the error path now goes through the same closing helper as everything else.

The mixer belongs to the real-time callback, so the control thread may touch it only when that callback cannot run. The existing comment in `destroy()` already relies on `pw_stream_destroy()` giving that guarantee, and I rely on the same. The helper that drops a sound is therefore used only after closing. The link state, the settle counter and the clock values are reset before the new connection is made, because a callback may start before `pw_stream_connect()` returns.

Reopening must not go on forever. A server with nowhere to route the stream could refuse it each time, and `pump()` would then hammer it every 2 ms. I allow three openings per posted sound, at least 250 ms apart, with the first made at once. When the third one has failed too, the sound is dropped and `sounding` goes false. A new command sets the count back to zero, since it is a fresh request. If the whole connection is unhealthy, `pump()` does not try at all, because the player then looks for another output.

Not each failed stream deserves its sound back. When the last command was a fade-out, resuming a few milliseconds of a dying tail after a pause would only be heard as a blip. `post()` therefore records whether it was given something to play, and a stream without a wanted sound is emptied instead of reopened. This also covers the old stream after a switch of format, because `play()` sends it a null command while it still sounds.

In `play()`, a failed current stream is closed and emptied before anything else, since its sound is being replaced and there is nothing left to fade. A null request then simply returns true. A real recording goes to `streamFor()`, which reopens the stream of that format if it exists. If this does not succeed, `play()` returns false, as its contract in `AudioOutput` says. I read the current stream again after `streamFor()`, because an emptied stream counts as idle, and making room in a full pool may have closed it.

The idle test in `streamFor()` has to change with this. It currently lets a failed stream be closed even while `sounding` is true, which would throw away the sound that `pump()` is about to resume when `prepare()` needs room. I make `sounding` the only criterion. The pool already tolerates growing past its limit for streams that still sound, and the limit on reopening keeps a dead stream from holding its place for long.

There is one more gap on the same path. While a stream is unlinked, the callback leaves the command in the slot, yet it stores `sounding` from the mixer alone. A recording posted to a fresh 44100 Hz stream thus stops counting as sounding after the first unlinked cycle. If the stream failed then, nobody would pump it. If a 48000 Hz recording replaced it, no null command would be sent and both could be heard once linked. I add an atomic `waiting` flag for a sound in the slot, and the callback includes it. A waiting fade-out does not count, so stopping a never-linked stream does not keep it sounding.

That widening would disturb `framesMissedWhileSounding()`, which the playback benchmark reads. The graph's clock may jump when a waiting stream gets its link, and with `sounding` now true the jump would be counted as a dropout. I add the condition that the previous cycle was past the settle count, so silent cycles before the link are left out. The pause while a stream is being reopened is not counted either, because `lastTicks` starts again from zero.

A test against a private server should destroy the stream's node in mid-recording and check that the rest is captured from the next unrendered frame, apart from what was already queued. It should also check that a same-format `play()` after a failure is heard, and that `busy()` ends when each reopening is refused. A switch of format before the first link should leave only the second recording audible. The resumed sound starts at full level without a fade-in, which I accept, since the cut before it was just as abrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <pipewire/pipewire.h>
@@ -14,6 +15,11 @@
 
 // Cycles a newly linked stream stays silent (4 × 2,7 ms at the small quantum).
 constexpr int kSettleCycles = 4;
+
+// A stream that fails with a sound in it is opened anew at most so many times for that sound, and
+// no sooner than this after the time before.
+constexpr int kMaxReopens = 3;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 class LoopLock
 {
@@ -51,11 +57,13 @@
     qint64 commandDelay = 0;
     std::vector<std::shared_ptr<const DecodedAudio>> finished; // freed by the control thread
 
-    // The callback's own.
+    // The callback's own; the control thread touches it only while the stream is closed.
     SoundMixer mixer;
 
-    std::atomic<bool> sounding{false}; // the mixer had something to render at the last callback
-    std::atomic<bool> failed{false};
+    // At the last callback the mixer had something to render, or a sound waited in the slot.
+    std::atomic<bool> sounding{false};
+    std::atomic<bool> waiting{false}; // the command in the slot is a sound, not a fade-out
+    std::atomic<bool> failed{false}; // dropped by the server, or closed here
     // Some link from this stream's node to the graph is active. Until then the graph may already
     // run the stream (its node waits, unlinked, on a driver), and what it renders is not heard: the
     // callback holds its sound back and renders silence.
@@ -63,6 +71,25 @@
     int linkedCycles = 0; // the callback's own: cycles run since the link turned active
     uint64_t lastTicks = 0; // the callback's own: the graph's clock at the last cycle, and the
     uint64_t lastFrames = 0; // frames given then
+
+    // The control thread's own, for opening a failed stream anew.
+    bool wanted = false; // the last command was a sound, not a fade-out
+    int reopens = 0; // times the stream was opened anew since that command
+    std::chrono::steady_clock::time_point reopenAt{}; // not again before this
+
+    // The sound last asked for has frames left to be heard. Only while the stream is closed.
+    bool holdsSound() const { return wanted && (hasCommand || mixer.isActive()); }
+
+    // Forgets the sounds held here. Only while the stream is closed.
+    void dropSound()
+    {
+        mixer = SoundMixer(format);
+        command.reset();
+        hasCommand = false;
+        wanted = false;
+        waiting.store(false);
+        sounding.store(false);
+    }
 };
 
 // Watches the links of the graph for those that leave one of this output's streams, and marks
@@ -120,7 +147,7 @@
     pw_time time{};
     if (pw_stream_get_time_n(s->stream, &time, sizeof time) == 0 && time.ticks > 0) {
         if (s->lastTicks > 0 && s->lastFrames > 0 && time.ticks > s->lastTicks + s->lastFrames
-            && s->sounding.load(std::memory_order_relaxed))
+            && s->linkedCycles >= kSettleCycles && s->sounding.load(std::memory_order_relaxed))
             g_missedWhileSounding.fetch_add(time.ticks - s->lastTicks - s->lastFrames, std::memory_order_relaxed);
         s->lastTicks = time.ticks;
     }
@@ -151,6 +178,7 @@
             s->mixer.play(std::move(s->command), s->commandDelay);
             s->command.reset();
             s->hasCommand = false;
+            s->waiting.store(false);
         }
         for (auto &done : s->mixer.takeFinished())
             if (done && s->finished.size() < s->finished.capacity())
@@ -162,7 +190,9 @@
         if (rendered < qint64(frames)) // the format changed: this stream has nothing more to say
             std::fill(out + rendered * s->format.channels, out + qint64(frames) * s->format.channels, 0.0f);
     }
-    s->sounding.store(s->mixer.isActive() && s->mixer.format() == s->format, std::memory_order_relaxed);
+    // A sound still waiting in the slot counts too: it is yet to be heard.
+    s->sounding.store(s->waiting.load() || (s->mixer.isActive() && s->mixer.format() == s->format),
+                      std::memory_order_relaxed);
 
     spa->datas[0].chunk->offset = 0;
     spa->datas[0].chunk->stride = int32_t(stride);
@@ -335,26 +365,47 @@
         pw_thread_loop_destroy(m_loop);
 }
 
-std::unique_ptr<PipeWireOutput::Stream> PipeWireOutput::openStream(SoundFormat format)
-{
-    auto s = std::make_unique<Stream>();
-    s->format = format;
-    s->mixer = SoundMixer(format);
-    s->finished.reserve(64);
+namespace {
+
+// Takes the stream out of the graph. Its callback no longer runs afterwards; the sound it holds
+// stays in its mixer and slot. Harmless on a closed stream. Called with the loop's lock held.
+void closeStream(PipeWireOutput::LinkWatch &watch, PipeWireOutput::Stream &s)
+{
+    auto &watched = watch.streams;
+    watched.erase(std::remove(watched.begin(), watched.end(), &s), watched.end());
+    if (s.stream)
+        pw_stream_destroy(s.stream);
+    s.stream = nullptr;
+    s.listener = spa_hook{};
+    s.failed.store(true);
+}
+
+// Connects the stream to the graph, anew if it was connected before; a sound it still holds goes
+// on from the next frame once the stream is linked. False leaves it closed. Called with the loop's
+// lock held.
+bool connectStream(pw_core *core, PipeWireOutput::LinkWatch &watch, PipeWireOutput::Stream &s)
+{
+    closeStream(watch, s);
+    if (!s.holdsSound())
+        s.dropSound(); // at most the rest of a fade-out
+    s.linked.store(false);
+    s.linkedCycles = 0;
+    s.lastTicks = 0;
+    s.lastFrames = 0;
+    const SoundFormat format = s.format;
     // The latency is a duration: given in 48 kHz frames it stays kQuantum frames on a 48 kHz graph
     // whatever the stream's own rate. Scaled to the stream's rate (117/44100), the server rounds
     // the quantum down to a power of two, 64 frames, and a 1,3 ms cycle drops out under load.
-    const QByteArray latency = QByteArray::number(kQuantum) + "/48000";
-
-    LoopLock lock(m_loop);
+    const QByteArray latency = QByteArray::number(PipeWireOutput::kQuantum) + "/48000";
+
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_LATENCY, latency.constData(),
                                              nullptr);
-    s->stream = pw_stream_new(m_core, "Přehrávání", props);
-    if (!s->stream)
-        return nullptr;
-    pw_stream_add_listener(s->stream, &s->listener, &kStreamEvents, s.get());
-    m_linkWatch->streams.push_back(s.get());
+    s.stream = pw_stream_new(core, "Přehrávání", props);
+    if (!s.stream)
+        return false;
+    pw_stream_add_listener(s.stream, &s.listener, &kStreamEvents, &s);
+    watch.streams.push_back(&s);
 
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
@@ -371,25 +422,60 @@
     const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                        | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(s->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-        pw_stream_destroy(s->stream);
+    s.failed.store(false);
+    if (pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+        closeStream(watch, s);
+        return false;
+    }
+    return true;
+}
+
+// Deals with a stream that failed with a sound in it: opens it anew so that the sound goes on, or
+// drops the sound when it is no longer wanted or was tried often enough. Called with the loop's
+// lock held, again and again while the stream stays failed.
+void recoverStream(pw_core *core, PipeWireOutput::LinkWatch &watch, PipeWireOutput::Stream &s)
+{
+    closeStream(watch, s);
+    if (!s.holdsSound() || s.reopens >= kMaxReopens) {
+        s.dropSound();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.reopenAt)
+        return;
+    ++s.reopens;
+    s.reopenAt = now + kReopenPause;
+    connectStream(core, watch, s); // on failure the stream stays failed, and a later call tries again
+}
+
+} // namespace
+
+std::unique_ptr<PipeWireOutput::Stream> PipeWireOutput::openStream(SoundFormat format)
+{
+    auto s = std::make_unique<Stream>();
+    s->format = format;
+    s->mixer = SoundMixer(format);
+    s->finished.reserve(64);
+
+    LoopLock lock(m_loop);
+    if (!connectStream(m_core, *m_linkWatch, *s))
         return nullptr;
-    }
     return s;
 }
 
 void PipeWireOutput::destroy(std::unique_ptr<Stream> stream)
 {
     LoopLock lock(m_loop);
-    auto &watched = m_linkWatch->streams;
-    watched.erase(std::remove(watched.begin(), watched.end(), stream.get()), watched.end());
-    pw_stream_destroy(stream->stream);
+    closeStream(*m_linkWatch, *stream);
     // The callback no longer runs: what it held is freed here.
 }
 
 void PipeWireOutput::post(Stream &stream, std::shared_ptr<const DecodedAudio> audio, qint64 delayFrames)
 {
     std::lock_guard<std::mutex> lock(stream.slot);
+    stream.wanted = audio && audio->frames() > 0;
+    stream.reopens = 0;
+    stream.waiting.store(stream.wanted);
     stream.command = std::move(audio);
     stream.commandDelay = delayFrames;
     stream.hasCommand = true;
@@ -398,14 +484,21 @@
 
 PipeWireOutput::Stream *PipeWireOutput::streamFor(SoundFormat format)
 {
-    return m_streams.obtain([format](const Stream &s) { return s.format == format && !s.failed.load(); },
+    // A failed stream that still sounds is kept: pump() opens it anew or drops its sound.
+    Stream *stream = m_streams.obtain([format](const Stream &s) { return s.format == format; },
         [this, format]() -> std::unique_ptr<Stream> {
             if (format.channels > 2 || !format.isValid())
                 return nullptr;
             return openStream(format);
         },
-        [](const Stream &s) { return !s.sounding.load() || s.failed.load(); },
+        [](const Stream &s) { return !s.sounding.load(); },
         [this](std::unique_ptr<Stream> old) { destroy(std::move(old)); });
+    if (stream && stream->failed.load()) {
+        LoopLock lock(m_loop);
+        if (!connectStream(m_core, *m_linkWatch, *stream))
+            return nullptr;
+    }
+    return stream;
 }
 
 void PipeWireOutput::prepare(const std::vector<SoundFormat> &formats)
@@ -420,14 +513,22 @@
     if (!healthy())
         return false;
     Stream *current = m_streams.current();
-    if (!audio || audio->frames() == 0 || (current && current->format == formatOf(*audio))) {
-        if (current)
+    const bool usable = current && !current->failed.load();
+    if (current && !usable) {
+        // Its sound was cut off and is replaced now: there is nothing to resume or fade out.
+        LoopLock lock(m_loop);
+        closeStream(*m_linkWatch, *current);
+        current->dropSound();
+    }
+    if (!audio || audio->frames() == 0 || (usable && current->format == formatOf(*audio))) {
+        if (usable)
             post(*current, audio, 0);
         return true;
     }
     Stream *next = streamFor(formatOf(*audio));
     if (!next)
         return false;
+    current = m_streams.current(); // making room for the new stream may have closed a silent one
     qint64 delay = 0;
     if (current && current->sounding.load()) {
         // The stream of the old sound fades it out; the new sound waits for the fade on its own
@@ -443,6 +544,10 @@
 void PipeWireOutput::pump()
 {
     for (const auto &stream : m_streams.streams()) {
+        if (healthy() && stream->failed.load() && stream->sounding.load()) {
+            LoopLock loopLock(m_loop);
+            recoverStream(m_core, *m_linkWatch, *stream);
+        }
         std::lock_guard<std::mutex> lock(stream->slot);
         stream->finished.clear();
     }
